The element table knows the HTML 4.01 set, so tags that HTML 5 added, such as article, nav, mark, video, source or wbr, are recorded as unknown elements. Nothing is closed to make room for them, and any open element that needs its end tag blocks theirs. Pages that use them get a poorly repaired tree. The common HTML 5 names should be handled like their closest older element: article like div, including being dropped directly inside a table or tr, and wbr as an empty element like br. Nodes must keep the name the page used, and existing element numbers and counts must not change.

The table describes the HTML 4.01 element set, and a tag name outside it has no declaration. In `open_element` that means `e` is null, the cost stays `COST_IMPOSSIBLE`, and the document gets `DTD_ERR_UNKNOWN_ELEMENT`. The element is kept, but it goes under whatever is on top of the open stack, and nothing is closed to make room for it. That is sensible for a name nobody has heard of. It is a poor answer for `article`, `nav` or `wbr`, whose behaviour is well known and close to that of an element the table already has.

The end tag suffers more than the start tag. In `end_tag_blocked`, a null `e` sets all five entries of `classes` to true, so an unknown end tag is refused by every class. Any element inside it that requires its own end tag can therefore hold it up. The comment there says that the end tag of div, at level 3, is refused by none. An `article` is used exactly as a div is, yet it gets the opposite treatment.

Take `<article><b>text</article>`. Today the start tag records `DTD_ERR_UNKNOWN_ELEMENT` and the node's counter slot is set to -1. At the end tag `e` is null, every class refuses, and the open `b` requires its end tag, so the tag should end up as `DTD_ERR_BLOCKED_END_TAG` with `article` still open. Once `article` resolves to the declaration of div, the start tag raises no unknown-element error and the slot holds div's number. No class refuses the end tag, so `b` and `article` both close, and what remains to report is probably just the missing end tag of `b`.

The second example is `<p>long<wbr>word</p>`. With no declaration, `decl && decl->empty` is false, so `self_closing` is 0 and `wbr` sits on the open stack like a container. The following text most likely lands inside it. When `wbr` shares the declaration of br, `self_closing` becomes 1 and the node carries br's number, so the text after it should be placed beside it, just as it is after a br.

The obvious alternative is to declare these names as full elements. I decide against it because numbers index the tables, and the comment above `BOOK_ELEMENTS` gives the budget: 93 elements in the plain table, 104 with the book names, and 128 as the most the exclusion masks can hold. Thirty more declarations would bring the book table to 134 and past that limit. They would also change `element_count()`, and each name would need its own entry in the content models and levels only to repeat what div or span already says.

So each new name shares an existing declaration. The name index maps a string to an `ElementDecl*`, and nothing requires two keys to point at different declarations. Entering `nav` with div's pointer gives it div's content model, level, implied parent and hand-made cells at once, including whatever is set on that declaration after `finalize()`. No number is assigned, so `m_count` and the matrix keep their size.

The entries have to be made in `finalize()`. `m_index` is private to `HtmlDtd`, so the derived class that fills the HTML tables cannot write to it, and the header stays as it is. By the time `finalize()` runs, the declarations should all be in the index, so `element(later.like)` can resolve the older name. If a table does not declare that older element, the lookup gives null and the newer name simply remains unknown. I use `emplace` because it leaves an existing key alone, so a table that declares one of these names itself keeps its own declaration.

Another way would be a fallback inside `find_element`, consulted after the index misses. That would put a second search on the path of names that really are unknown, and it would have to be repeated in the overload that takes a C string. With the names in the index, both overloads pick them up from the same map and the lookup itself needs no new code.

For the sectioning names I considered center or blockquote in place of div, since they are plain block containers too. Their levels are probably lower, though, and the level decides which open elements an end tag may close. A `</section>` has to get past an unclosed div or table inside it, and the comment in `end_tag_blocked` confirms that the end tag of div is refused by none. Div is also what authors wrote before these names existed, so it matches the intent.

Sharing div has a consequence that callers will notice. A div directly inside a table or tr is dropped by the `COST_DROP` check, and from now on a `section` in that position is dropped as well: no node, no error. Today the same tag is kept there with the unknown-element error. I accept this, because a different rule for `section` would make two equivalent pages repair differently. Likewise, a link wrapped around an `article` probably gives way to it as it would to a div. That is the known behaviour of the table and not something to vary by name.

The remaining groups follow the same reasoning. Inline names such as `mark` and `time` go to span. `video`, `audio`, `canvas` and `picture` go to object, because object takes both param and fallback content, and that lets `source` and `track` go to param, which is empty. `embed` goes to img and `keygen` to input. I leave out ruby annotations and `template`: the first have end-tag rules that span does not share, and the second may stand directly in a table, where div would be dropped.

The name stored in the tree must not change. `add_node` sets the node's value before it writes the counter slot, and for a real tag that value is the tag's own name, so a `nav` node still reads `nav`. End tags are passed to `close_element` by name, so a `</div>` should not close an open `nav`; I still want a test for that, since both now share one number. One visible effect remains: `find_element("nav")` returns a declaration whose `name` is div. Code that prints the declaration's name in place of the node's would show the older word, so the comment on `find_element` says so. Whether any caller does this still has to be checked.

A test should pin the sharing directly: `find_element("nav")` equals `find_element("div")`, and `find_element("wbr")->empty` is true. It should also check that `element_count()` is still 93 for the plain table and 104 for the book table, and that a made-up name still gives null.

On the document side, the test should run both examples above and compare the tree and the status, then place a `section` directly in a table and expect no node for it. An upper-case `ARTICLE` is worth a case too, since names are looked up without regard to ASCII case. Any existing test that happens to use one of these names as its example of an unknown element would need a different name, so I will look for that first.

@@ -14,6 +14,55 @@
 namespace quil {
 
 namespace {
+
+// A name that HTML 5 added and the older element whose declaration it shares.
+struct LaterName {
+    const char* name;
+    const char* like;
+};
+
+// The table is that of HTML 4.01; these later names are handled exactly as the element beside
+// them: same content, same level, same implied parent. They have no number of their own. Names in
+// the second column must be declared ones, not names of this list. Ruby annotations and template
+// are left out, because no older element follows their rules.
+const LaterName LATER_NAMES[] = {
+    // Blocks that authors wrote as a div before. The level of div lets their end tags close an
+    // unclosed div or table inside them.
+    {"article", "div"},
+    {"aside", "div"},
+    {"details", "div"},
+    {"dialog", "div"},
+    {"figcaption", "div"},
+    {"figure", "div"},
+    {"footer", "div"},
+    {"header", "div"},
+    {"hgroup", "div"},
+    {"main", "div"},
+    {"nav", "div"},
+    {"search", "div"},
+    {"section", "div"},
+    {"summary", "div"},
+    // Inline text.
+    {"bdi", "span"},
+    {"data", "span"},
+    {"mark", "span"},
+    {"meter", "span"},
+    {"output", "span"},
+    {"progress", "span"},
+    {"time", "span"},
+    // Media with fallback content. An object takes param as well as flow content, which gives
+    // source and track their place.
+    {"audio", "object"},
+    {"canvas", "object"},
+    {"picture", "object"},
+    {"video", "object"},
+    // Empty elements.
+    {"source", "param"},
+    {"track", "param"},
+    {"embed", "img"},
+    {"keygen", "input"},
+    {"wbr", "br"},
+};
 
 // Lower-case ASCII key of a name's range; empty when it holds anything else.
 std::string ascii_key(const String& name)
@@ -217,7 +266,9 @@
 
 // Finds the declaration for the selected range of a document name, ignoring ASCII case. Up to 32
 // characters are folded on the stack; a longer name goes through ascii_key. A wide "TD" is 4
-// bytes, counts as 2 characters and is looked up as "td".
+// bytes, counts as 2 characters and is looked up as "td". A name of LATER_NAMES gives the
+// declaration it shares, so the name in the result can differ from the one asked for: "nav" gives
+// the declaration of div. Whoever needs the name as written has to take it from the node.
 const ElementDecl* HtmlDtd::find_element(const String& name) const
 {
     // Element names are short: folded on the stack as ascii_key folds them.
@@ -302,6 +353,13 @@
         m_elements.push_back(std::move(d));
     m_building.clear();
     m_count = uint32_t(m_elements.size());
+    // The later names join the index alone and point at the declaration they share, so they add
+    // no row to the matrix, and whatever is set for that declaration holds for them too. A table
+    // that lacks the older element leaves the later name unknown, and one that declares the later
+    // name itself keeps its own declaration, since emplace does not replace an entry.
+    for (const LaterName& later : LATER_NAMES)
+        if (ElementDecl* like = element(later.like))
+            m_index.emplace(later.name, like);
     // Whatever appears in some content model, even as an exclusion, cannot be the root, so its
     // mark is cleared. Of the elements still marked, the one with the highest number becomes the
     // root; if none is left, m_root stays null.
@@ -618,6 +676,8 @@
         doc.m_nodes.drop_back(1);
         return NO_NODE;
     }
+    // The number is that of the declaration and need not belong to the name stored above: an
+    // article keeps its name and carries the number of div, and a wbr is empty because br is.
     doc.set_counter_slot(index, decl ? decl->number : -1);
     doc.set_query_step(index, 0);
     n->self_closing = decl && decl->empty;
@@ -728,11 +788,13 @@
         cost = doc.open_count() ? closings_needed(doc, int32_t(doc.open_count()) - 1, e)
                                 : cost_no_open(e);
     // A dropped tag leaves no trace: no node, no error, and the open elements stay as they are.
-    // This is what happens to a div directly inside a table or tr.
+    // This is what happens to a div directly inside a table or tr, and to a section or any other
+    // name that shares the declaration of div.
     if (cost >= COST_DROP)
         return false;
     // An unknown or unplaceable element is kept all the same: it is added under the current top
-    // with an error set, and nothing is closed to make room.
+    // with an error set, and nothing is closed to make room. Unknown are the names that are
+    // neither declared nor entered from LATER_NAMES.
     if (cost == COST_IMPOSSIBLE)
         doc.set_error(e ? DTD_ERR_CANNOT_PLACE : DTD_ERR_UNKNOWN_ELEMENT);
     else
@@ -768,7 +830,9 @@
     // These classes restate StandardHtmlDtd::may_close for end tags, and the two must change
     // together. An unknown end tag is refused by every class. The end tag of p, level 1, is
     // refused by classes 2, 3 and 4, so an open table stops it; that of div, level 3, is refused
-    // by none.
+    // by none. A later name counts with the level of the declaration it shares, so the end tag of
+    // article is refused by none either, while that of mark, level 0 like span, is refused by
+    // classes 1 to 4.
     if (!e) {
         for (bool& c : classes)
             c = true;
@@ -1025,7 +1089,8 @@
 
 // These are declared before the HTML names and take numbers 2 to 12, so "sub" moves from 2 to 13.
 // The table then has 104 elements instead of 93, still under the 128 that the exclusion masks can
-// hold.
+// hold. The names of LATER_NAMES take no number and leave both counts as they are; declaring them
+// here or above instead would push the book table past that limit.
 const char* const BOOK_ELEMENTS[] = {
     "qst:pagebreak",
     "qst:nu",
